AddAnimation binds an animation bone to a skeleton bone only when the two names match exactly. If an animation names a bone "pelvis" and the skeleton calls it "Pelvis", that bone is silently left without animation. The skeleton's own bone lookup already ignores case, so binding should accept such names too. Bones that match exactly must keep the binding they get today.

AddAnimation walks the skeleton's bones and asks the animation for each one through animation->FindBone(bone.name). That lookup is an exact comparison and returns -1 when the name is absent. An animation bone whose name differs from the skeleton's only in case therefore keeps the nullptr that binding.bones.assign gave it. The reverse map then leaves that bone's slot at -1, and nothing tells the caller. qxSkeleton::FindBone is declared as case-insensitive, so a name that works for finding a bone on the skeleton can still fail to animate it.

The simplest change would be to compare upper-cased names in the existing walk, but that could alter bindings that work today. The walk overwrites binding.bones[j], so the last skeleton bone to match an entry keeps it. If a skeleton has both "Hand" and "HAND" and the animation has only "Hand", a single case-insensitive walk could hand the entry to "HAND". I therefore keep the exact walk as it is and follow it with a second pass that fills only the entries that are still null. Making qxAnimation::FindBone itself ignore case would reach beyond skeleton binding, and its declaration promises an exact comparison, so I leave it alone.

Take a skeleton with the bone "Pelvis" and an animation whose bone 0 is "pelvis". At present FindBone("Pelvis") gives -1 and bones[0] stays null. With the second pass, both names become "PELVIS" and bones[0] points at the skeleton's bone. Now take the skeleton with "Hand" and "HAND" and an animation with "Hand" and "Spine", where the skeleton has no spine bone. The exact walk binds entry 0 to "Hand". The null entry for "Spine" makes the second pass run, but "HAND" cannot take entry 0 because it is already filled, so the result is the same as today.

The second pass skips a skeleton bone that has an exact name in the animation, so one bone does not collect a second entry through its case variants. If several skeleton bones could match one free entry, the first in depth-first order takes it. ToUpper changes only a to z, so accented letters must still agree. The upper-cased names are built only when the exact walk leaves an entry null, so a fully matched animation costs just one extra search of binding.bones.

The second pass has to run before the reverse map is built, because the slots must see the new bindings. The visible effect for callers is that bones which stayed unanimated because of case now follow the animation, and this probably includes root travel when the bone is the animated root. A test should pin down that a name differing only in case drives its bone, that an exact match wins over a case variant, and that a bone absent under any case remains unbound.

@@ -4,6 +4,31 @@
 #include "render/qxSpatial.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Binds the animation bones that no exact name took to skeleton bones whose names differ only in the
+// case of a-z. upperNames holds the animation's bone names in upper case, in the animation's order.
+void BindIgnoringCase(const qxBone& bone, const std::vector<qxString>& upperNames, qxAnimBinding& binding)
+{
+    // A bone whose exact name is in the animation does not take a second entry.
+    if (binding.animation->FindBone(bone.name) < 0)
+    {
+        qxString name = bone.name;
+        name.ToUpper();
+        for (size_t j = 0; j < upperNames.size(); ++j)
+        {
+            if (binding.bones[j] == nullptr && upperNames[j] == name)
+            {
+                binding.bones[j] = &bone;
+                break;
+            }
+        }
+    }
+    for (const qxBone& child : bone.children)
+        BindIgnoringCase(child, upperNames, binding);
+}
+} // namespace
 
 // Plays animations as a list of layers and turns them into bone matrices and root motion. An
 // animation must be added after the skeleton is loaded, which maps its bones to matrix slots; the
@@ -18,6 +43,7 @@
     qxAnimBinding binding;
     binding.animation = animation;
     binding.bones.assign(static_cast<size_t>(animation->GetBoneCount()), nullptr);
+    // Exact names are bound first, so that a name differing in case never displaces one of them.
     const auto walk = [&binding, animation](const qxBone& bone, auto&& self) -> void {
         const int32_t j = animation->FindBone(bone.name);
         if (j >= 0)
@@ -27,6 +53,14 @@
     };
     for (const qxBone& bone : m_bones)
         walk(bone, walk);
+    if (std::find(binding.bones.begin(), binding.bones.end(), nullptr) != binding.bones.end())
+    {
+        std::vector<qxString> upperNames = animation->GetBoneNames();
+        for (qxString& name : upperNames)
+            name.ToUpper();
+        for (const qxBone& bone : m_bones)
+            BindIgnoringCase(bone, upperNames, binding);
+    }
     // The reverse map, from slot to animation bone. If animation bones 0 and 1 sit in slots 3 and
     // 5, animBone[3] is 0, animBone[5] is 1 and the other slots stay -1.
     binding.animBone.assign(m_boneMatrices.size(), -1);
